The leanings in PlayerOptions steer a short random play, but they only take effect on controls. A factor on a room target, on a key such as ESCAPE or F10, or on any other act is silently ignored, so a test cannot keep the player from ending its days early or make it serve more.

Let leanings scale every choice the player draws from. Targets and keys go by their own names, other acts by wait, return, serve, anywhere, type_name, letter_key, cheat_phrase, console_line, close_request, focus_lost and minimise. Plays whose leanings name only controls must stay step for step the same.

The caller's leanings are read in a single place today, the part of AddTargets that weighs a control. There a loop over options_.leanings multiplies the weight whenever target.name equals the leaning's name. Everything else the player can do gets its weight elsewhere and never meets that loop.

Room targets show the gap most clearly, because they pass through the same function. Their branch pushes a left and a right click and then hits continue, before the leanings are consulted. A caller who names a room target has therefore written a factor that does nothing, and nothing tells them so.

Keys are the other large group. AddKeys gives each key its weight times Novelty, and AddCheats offers the cheat keys at fixed weights. On a running day in cheat mode F10 enters at 30, with a shifted variant at a tenth of that, so it tends to dominate the draw. A test that wants days played to their end cannot turn this down through the options.

The remaining acts have weights but no names at all: waiting, coming back from the background, serving, clicking anywhere, typing a name, pressing a random letter, typing the cheat phrase, typing a console line, and the three window events. A leaning is matched by name, so these acts need names first. I give each one a constant near the other tables, so the full vocabulary can be read in one spot. "anywhere" is already the aim those clicks carry, so I reuse that word.

The matching itself moves into a small free function, Leaned, which takes a weight, a name and the options and returns the scaled weight. It multiplies the factors into the weight one after another, exactly as the loop does now. Computing the product of the factors first and applying it once would look tidier, but with two leanings on one name it could round differently. A different last bit in a weight can tip a draw and change a whole replay.

The other adjustments to a control go into ControlWeight, in their present order: quit share, display switch, day button, caller's leanings, then the pull towards the end. That keeps the weighing of a control apart from the choice of gesture, and the arithmetic for controls stays identical. Both helpers can be free functions because they need only the options and the view, so the class declaration does not have to change.

An alternative is to scale everything centrally in Choose, since each Choice already has an aim. But aim also decides what is written to last_ and counted in taken_, and it is deliberately empty for room clicks, waiting and typing. Filling it in for those acts would make Novelty and Learn treat them as ways between screens, which changes play even without any leaning. Scaling where each choice is built avoids that.

Take three room targets and a leaning of 5 on one of them. Today each target gets 10 for a left click and 2 for a right click, and the leaning is lost. With the new code the named target gets 50 and 10, while the other two keep 10 and 2. The factor comes after the even split on purpose, as it does for controls, so leaning on one target takes no weight away from its neighbours.

Now take the leaning {"F10", 0} on a running day in cheat mode. Today the plain key has weight 30 and the shifted key 3, whatever the caller asks. With the new code both weights are 0. Choose picks a choice only when pick is strictly below its weight, and pick never drops below 0, so a weight of 0 cannot be hit. A factor of 0 is thus a real way to switch a choice off.

Switching off too much needs a thought, because "wait" can now be scaled to 0 as well. If every weight is 0, total is 0, no comparison succeeds, and Choose falls back to choices.front(). Next always pushes the wait choice first, so the player then simply waits. That is sensible behaviour, and the comment above Choose, which names only float rounding as the reason for the fallback, should mention it.

Edit boxes need care over compatibility. A leaning on a box scales its click today, while typing a name into it has the separate fixed weight kNameShare. If the box's name scaled the typing too, a caller who already leans on a box would get a different play. Typing therefore gets its own name, type_name, which covers all boxes, and a box's own name keeps scaling its click alone.

A leaning scales a choice, not each key press inside a longer act. With "P" at 0 the dedicated P choice disappears, but the random letter can still come out as P unless letter_key is turned down as well. Likewise "~" scales the lone tilde, while the tildes that belong to a console line follow console_line. I find this easier to predict than reaching into queued steps.

For callers who pass no leanings, or only names of controls, nothing may move. Leaned returns the weight untouched when no name matches, the choices are pushed in the same order, and no extra random number is drawn. RandomRun asks the player for one step per frame, so any slip here would shift an entire run. The comment on leanings in PlayerOptions speaks only of named controls; its wording should be widened separately, since it is not wrong, only narrower than the behaviour.

A test should pin down three things. A cheating day view with F10 at 0 gives no F10 step, plain or shifted, over many calls. A view with two room targets, one of them at 0, never clicks that one by name. And two players with the same seed, one of them carrying a leaning on a name that never appears, give the same steps, which guards the rule that an unmatched leaning costs nothing.

@@ -50,6 +50,23 @@
 constexpr float kDayButtonShare = 0.25f;
 // Used instead of kDayButtonShare while cheat mode is on.
 constexpr float kDrivingDayButtonShare = 0.1f;
+
+// The caller's leanings scale a choice by its name. A control or a room target goes by the target's
+// name and a key by the key's; the other acts go by these names.
+constexpr const char* kWaitAct = "wait";
+// Bringing a window back from the background, restored or focused.
+constexpr const char* kReturnAct = "return";
+constexpr const char* kServeAct = "serve";
+// A click of either button at a random point; also the aim such a click carries.
+constexpr const char* kAnywhereAct = "anywhere";
+constexpr const char* kTypeNameAct = "type_name";
+// The random letter or digit.
+constexpr const char* kLetterKeyAct = "letter_key";
+constexpr const char* kCheatPhraseAct = "cheat_phrase";
+constexpr const char* kConsoleLineAct = "console_line";
+constexpr const char* kCloseRequestAct = "close_request";
+constexpr const char* kFocusLostAct = "focus_lost";
+constexpr const char* kMinimiseAct = "minimise";
 
 // Once cheating, the player heads for the end of the story: playing, buying machines
 // and building the house are taken more often, the side ways less.
@@ -109,6 +126,28 @@
 
 bool InDay(const std::string& screen) { return screen == "day" || screen == "day_hint"; }
 
+// The weight of the choice with this name after the caller's leanings. The factors multiply in one
+// after the other, so a name listed twice is multiplied twice; an unlisted one keeps its weight.
+float Leaned(float weight, const std::string& name, const PlayerOptions& options) {
+    for (const auto& [leaning, factor] : options.leanings)
+        if (name == leaning) weight *= factor;
+    return weight;
+}
+
+// The weight of a control, from its part of the control share: scaled by the fixed tables, then by
+// the caller's leanings, then by the pull towards the end of the story.
+float ControlWeight(float share, const std::string& name, const PlayerView& view, const PlayerOptions& options) {
+    float weight = share;
+    if (Among(kQuitControls, name)) weight *= options.quitShare;
+    if (Among(kSwitchControls, name)) weight *= kSwitchShare;
+    if (Among(kDayButtons, name)) weight *= view.cheatMode ? kDrivingDayButtonShare : kDayButtonShare;
+    weight = Leaned(weight, name, options);
+    if (view.cheatMode && options.headForTheEnd)
+        for (const Leaning& leaning : kTowardsTheEnd)
+            if (name == leaning.control) weight *= leaning.factor;
+    return weight;
+}
+
 }  // namespace
 
 // The seed is mixed into a fixed 64-bit start, so the same seed always replays the same sequence.
@@ -151,7 +190,7 @@
     // The wait choice is always added, so choices is never empty when Choose takes its front.
     if (queue_.empty()) {
         std::vector<Choice> choices;
-        choices.push_back({kWaitShare, [this] { Wait(); }});
+        choices.push_back({Leaned(kWaitShare, kWaitAct, options_), [this] { Wait(); }});
         // A window in the background gets only returns or a close request, besides waiting.
         if (!active) {
             AddReturns(view, choices);
@@ -176,13 +215,16 @@
 // A minimised window is restored; one that is merely unfocused gets its focus back.
 void RandomPlayer::AddReturns(const PlayerView& view, std::vector<Choice>& choices) {
     const Kind back = view.minimised ? Kind::Restore : Kind::FocusGained;
-    choices.push_back({kWaitShare, [this, back] { Then(PlayerStep::Window(back)); }});
-    choices.push_back({0.3f * options_.quitShare, [this] { Then(PlayerStep::Window(Kind::CloseRequest)); }});
+    choices.push_back({Leaned(kWaitShare, kReturnAct, options_), [this, back] { Then(PlayerStep::Window(back)); }});
+    choices.push_back({Leaned(0.3f * options_.quitShare, kCloseRequestAct, options_),
+                       [this] { Then(PlayerStep::Window(Kind::CloseRequest)); }});
 }
 
 // Roulette selection. With weights 12, 3 and 5, the total is 20, and a Unit of 0.7 gives pick 14:
 // 14 is not below 12, leaving 2, which is below 3, so the second choice runs. The front is the
-// fallback if float rounding leaves pick past the last weight.
+// fallback if float rounding leaves pick past the last weight, or if leanings of 0 leave no weight
+// at all; Next puts the wait there. Otherwise a choice of weight 0 is never picked, because pick
+// does not fall below 0.
 void RandomPlayer::Choose(const std::string& screen, const std::vector<Choice>& choices) {
     float total = 0.0f;
     for (const Choice& choice : choices) total += choice.weight;
@@ -241,26 +283,23 @@
         controlWeights += KindWeight(target.kind) * Novelty(view.screen, target.name);
         if (target.kind == ClickTarget::Kind::Room) ++roomTargets;
     }
+    // The act of clicking the target's middle with the given button.
+    const auto click = [this](Kind button, const ClickTarget& target) {
+        return [this, button, &target] { Then(PlayerStep::Pointer(button, target.point, target.name)); };
+    };
     for (const ClickTarget& target : view.targets) {
         if (target.kind == ClickTarget::Kind::Room) {
-            // roomTargets is at least 1 whenever this branch runs.
-            choices.push_back({kRoomLeftShare / static_cast<float>(roomTargets),
-                               [this, &target] { Then(PlayerStep::Pointer(Kind::Click, target.point, target.name)); }});
-            choices.push_back({kRoomRightShare / static_cast<float>(roomTargets), [this, &target] {
-                                   Then(PlayerStep::Pointer(Kind::RightClick, target.point, target.name));
-                               }});
+            // roomTargets is at least 1 whenever this branch runs. A leaning comes after the split,
+            // so it leaves the weights of the other room targets alone.
+            const float rooms = static_cast<float>(roomTargets);
+            choices.push_back({Leaned(kRoomLeftShare / rooms, target.name, options_), click(Kind::Click, target)});
+            choices.push_back(
+                {Leaned(kRoomRightShare / rooms, target.name, options_), click(Kind::RightClick, target)});
             continue;
         }
-        float weight = kControlShare * KindWeight(target.kind) / controlWeights * Novelty(view.screen, target.name);
-        if (Among(kQuitControls, target.name)) weight *= options_.quitShare;
-        if (Among(kSwitchControls, target.name)) weight *= kSwitchShare;
-        if (Among(kDayButtons, target.name)) weight *= view.cheatMode ? kDrivingDayButtonShare : kDayButtonShare;
-        // Caller-given leanings multiply in; a name listed twice is multiplied twice.
-        for (const auto& [control, factor] : options_.leanings)
-            if (target.name == control) weight *= factor;
-        if (view.cheatMode && options_.headForTheEnd)
-            for (const Leaning& leaning : kTowardsTheEnd)
-                if (target.name == leaning.control) weight *= leaning.factor;
+        const float share =
+            kControlShare * KindWeight(target.kind) / controlWeights * Novelty(view.screen, target.name);
+        const float weight = ControlWeight(share, target.name, view, options_);
         switch (target.kind) {
             case ClickTarget::Kind::SliderTrack:
                 // A track click lands at a uniformly random point inside its rectangle.
@@ -276,27 +315,28 @@
                 choices.push_back({weight, [this, &target] { Drag(target); }, target.name});
                 break;
             case ClickTarget::Kind::EditBox:
-                choices.push_back(
-                    {weight, [this, &target] { Then(PlayerStep::Pointer(Kind::Click, target.point, target.name)); },
-                     target.name});
-                // Typing a name has no aim, so it never counts towards Novelty.
-                choices.push_back({kNameShare, [this, &target] { TypeName(target); }});
+                choices.push_back({weight, click(Kind::Click, target), target.name});
+                // Typing a name has no aim, so it never counts towards Novelty. It leans by its own
+                // name: a leaning on the box scales the bare click alone.
+                choices.push_back({Leaned(kNameShare, kTypeNameAct, options_), [this, &target] { TypeName(target); }});
                 break;
             default:
-                choices.push_back(
-                    {weight, [this, &target] { Then(PlayerStep::Pointer(Kind::Click, target.point, target.name)); },
-                     target.name});
+                choices.push_back({weight, click(Kind::Click, target), target.name});
         }
     }
     // Offered only when the view supplies serve and the screen is a day; if serve has no step, an
     // idle frame is given.
     if (view.serve && InDay(view.screen))
-        choices.push_back({kServeShare, [this, &view] {
+        choices.push_back({Leaned(kServeShare, kServeAct, options_), [this, &view] {
                                if (std::optional<PlayerStep> step = view.serve()) Then(std::move(*step));
                                else Then(PlayerStep{});
                            }});
-    choices.push_back({4.0f, [this] { Then(PlayerStep::Pointer(Kind::Click, Anywhere(), "anywhere")); }});
-    choices.push_back({1.0f, [this] { Then(PlayerStep::Pointer(Kind::RightClick, Anywhere(), "anywhere")); }});
+    // Both buttons lean by the one name.
+    const auto clickAnywhere = [this](Kind button) {
+        return [this, button] { Then(PlayerStep::Pointer(button, Anywhere(), kAnywhereAct)); };
+    };
+    choices.push_back({Leaned(4.0f, kAnywhereAct, options_), clickAnywhere(Kind::Click)});
+    choices.push_back({Leaned(1.0f, kAnywhereAct, options_), clickAnywhere(Kind::RightClick)});
 }
 
 void RandomPlayer::AddKeys(const PlayerView& view, std::vector<Choice>& choices) {
@@ -304,10 +344,11 @@
     const float interruptions = view.cheatMode && InDay(view.screen) ? 0.2f : 1.0f;
     for (const auto& [key, weight] : std::array<std::pair<const char*, float>, 4>{
              {{"ESCAPE", 3.0f * interruptions}, {"SPACE", 2.0f * interruptions}, {"ENTER", 2.0f}, {"P", interruptions}}})
-        choices.push_back(
-            {weight * Novelty(view.screen, key), [this, key = key] { Then(PlayerStep::KeyPress(key)); }, key});
-    // A random letter or digit, not counted by Novelty.
-    choices.push_back({1.0f, [this] {
+        choices.push_back({Leaned(weight * Novelty(view.screen, key), key, options_),
+                           [this, key = key] { Then(PlayerStep::KeyPress(key)); }, key});
+    // A random letter or digit, not counted by Novelty. All of them lean by one name, so a leaning
+    // on "P" scales only the choice above.
+    choices.push_back({Leaned(1.0f, kLetterKeyAct, options_), [this] {
                            static const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
                            Then(PlayerStep::KeyPress(std::string(1, keys[Below(static_cast<unsigned>(keys.size()))])));
                        }});
@@ -317,12 +358,15 @@
     if (!view.cheatMode) {
         // Before cheat mode, the phrase is offered once cheatsAfter frames have passed, and on
         // every later choice until the view reports cheat mode.
-        if (view.frame >= options_.cheatsAfter) choices.push_back({kCheatPhraseShare, [this] { Type(kCheatPhrase); }});
+        if (view.frame >= options_.cheatsAfter)
+            choices.push_back({Leaned(kCheatPhraseShare, kCheatPhraseAct, options_), [this] { Type(kCheatPhrase); }});
         return;
     }
     // The tilde is far likelier while the console is open, so an open console tends to be closed.
-    choices.push_back({view.consoleOpen ? 5.0f : 0.5f, [this] { Then(PlayerStep::KeyPress("~")); }});
-    choices.push_back({1.0f, [this] { ConsoleLine(); }});
+    // A leaning on it leaves the tildes within a console line alone.
+    choices.push_back({Leaned(view.consoleOpen ? 5.0f : 0.5f, "~", options_),
+                       [this] { Then(PlayerStep::KeyPress("~")); }});
+    choices.push_back({Leaned(1.0f, kConsoleLineAct, options_), [this] { ConsoleLine(); }});
     std::vector<std::pair<const char*, float>> keys;
     // Money and qualification for the machines and the house; days ended early.
     if (view.screen == "start_game" && options_.headForTheEnd)
@@ -334,19 +378,22 @@
         keys = {{"F9", 0.2f}};
         if (!view.dayOver) keys.emplace_back("F10", 30.0f);
     }
-    // Each key is offered plain at its weight, and with the second argument of KeyPress set to
-    // true at a tenth of it.
+    // Each key is offered plain at its leaned weight, and with the second argument of KeyPress set
+    // to true at a tenth of it, so one leaning scales both.
     for (const auto& [key, weight] : keys) {
-        choices.push_back({weight, [this, key = key] { Then(PlayerStep::KeyPress(key)); }});
-        choices.push_back({weight * 0.1f, [this, key = key] { Then(PlayerStep::KeyPress(key, true)); }});
+        const float leaned = Leaned(weight, key, options_);
+        choices.push_back({leaned, [this, key = key] { Then(PlayerStep::KeyPress(key)); }});
+        choices.push_back({leaned * 0.1f, [this, key = key] { Then(PlayerStep::KeyPress(key, true)); }});
     }
 }
 
 void RandomPlayer::AddWindowEvents(std::vector<Choice>& choices) {
-    // Quitting is scaled by quitShare; the other window events have fixed small shares.
-    choices.push_back({0.3f * options_.quitShare, [this] { Then(PlayerStep::Window(Kind::CloseRequest)); }});
-    choices.push_back({0.3f, [this] { Then(PlayerStep::Window(Kind::FocusLost)); }});
-    choices.push_back({0.3f, [this] { Then(PlayerStep::Window(Kind::Minimise)); }});
+    // Quitting is scaled by quitShare; the other window events have small shares. Each leans by its
+    // own name.
+    choices.push_back({Leaned(0.3f * options_.quitShare, kCloseRequestAct, options_),
+                       [this] { Then(PlayerStep::Window(Kind::CloseRequest)); }});
+    choices.push_back({Leaned(0.3f, kFocusLostAct, options_), [this] { Then(PlayerStep::Window(Kind::FocusLost)); }});
+    choices.push_back({Leaned(0.3f, kMinimiseAct, options_), [this] { Then(PlayerStep::Window(Kind::Minimise)); }});
 }
 
 void RandomPlayer::Type(const std::string& text) {
